The segmentation benchmark spells out its bookkeeping by hand where one statement would do. The step timer tracks a found flag to decide between adding and appending. The checksum takes a separate size that has to match each value. The given palette is built in one list and then copied into the engine. The picture filter works out its keyword by comparing display names, and the path filter is a nested string expression inside the loop. Please simplify these parts so they are easier to read and extend. Checksums, printed lines, their order and the environment variables must behave as they do now.

The benchmark exists so that a speed change can be compared run against run, which means the code that measures and reports has to be easy to trust. Several parts of it are longer than the work they do. They are independent of each other, but they share one weakness: the intent of a line has to be reconstructed from flags, repeated sizes or string juggling. I want to shorten them without moving a single output byte.

The first part is StepTimer::close. It computes ms, sets found to false, walks entries_ adding ms wherever module and step match, and after the loop appends a new entry if found is still false. That is a find-or-append operation written as a flag and two separate branches that both handle ms. The loop also keeps going after a match, although an entry is only appended when no entry with the same pair exists, so there can be at most one match.

I move the lookup into a private member, entryFor, which returns a reference to the matching entry or appends one with 0.0 ms and returns that. close then adds the elapsed time to whatever it gets back. Starting at 0.0 is exact: adding a non-negative double to zero gives that same double, so the first interval of a step is stored as it is today.

As an example, suppose module 3 reports step 1 for 12 ms, step 2 for 5 ms, and step 1 again for 8 ms. The present code appends (3, 1, 12), appends (3, 2, 5), then finds the first entry and raises it to 20. With entryFor, the first entry is created at 0 and raised to 12, the second is created and raised to 5, and the first is found again and raised to 20. The vector holds the same two entries in the same order.

That order is the reason I do not switch to a std::map keyed by the pair. A map would be shorter still, but it would sort the steps by number, whereas the vector keeps them in the order in which they are first seen. Anyone who compares two step listings relies on that order, so the vector stays. The returned reference is used within the same statement, so a later push_back that reallocates the storage cannot leave it dangling.

The second part is Checksum::add, which takes a const void pointer and a size. Every call in segmentationChecksum repeats its argument inside sizeof, and two of the calls need a named local only so that there is something to take the address of. Nothing in that interface ties the size to the value, so a field added later with a wrong sizeof would compile and quietly hash too little or too much.

I turn add into a member template that takes a const reference and uses sizeof on the referenced object. The bytes and their order are unchanged, because the loop over them is the same FNV-1a step. For a label equal to 7, which is an int32_t, both forms feed the four bytes of that integer. A temporary binds to the const reference, so the result of labelAt can be passed directly.

Two arguments need care. The shape's color is passed today without an address-of operator but with sizeof of the member, which fits an array member; it is almost certainly one, since hashing a pointed-to colour by the size of a pointer would make no sense. A reference to an array keeps its full size and its address is that of its first byte, so the same bytes go in. For the palette channels I write an explicit float conversion in the call, because the present code copies each channel into a float local, and the width of what is hashed should stay stated at the call.

The third part is the given palette. samplePalette collects twelve colours in a std::vector, and runPath then resizes engine.palette.colors to that length, copies element by element with casts between size_t and int32_t, rebuilds the map and sets useGivenPalette. The vector serves no other purpose than to be copied. I replace this with one function that takes the engine, resizes the engine's own colours to 12 and writes each sample straight into place, followed by the same rebuildMap call and the same flag.

The grid arithmetic is untouched. On a working image of 1600 by 1000 pixels, the first sample is at x = 200, y = 166 and the last at x = 1400, y = 833, before and after. The samples are read from engine.workingImage, as they are now, and storing them in the palette does not write to that image. runPath keeps only the condition and one call, which also makes it clearer that the palette is part of the setup and happens before the timing starts.

The last part is the selection in main. The picture filter compares picture.name with "photograph-like" to decide whether to search for "photo" or "logo", so the display text doubles as a key, and a third picture would silently be treated as a logo. I give Picture a keyword member beside its name, and the filter simply searches for that keyword. It remains a substring search on purpose: a value such as "photograph" selects the photograph today because it contains "photo", and an exact match would break that.

The path filter is different, because there exact matching matters. It wraps both the variable's value and the path name in commas so that "a" does not also select "a3". I keep that rule but move it into a small function, isListed, with a comment saying what it answers. For SEGMENT_BENCH_PATHS=a it looks for ",a3," in ",a,", does not find it and skips that path, exactly as the nested strstr expression does. For the value "a,d" it finds ",a," and ",d,". An unset variable selects every path, and an empty one selects none, because ",," contains no path name between commas. Both results match the present behaviour.

I considered using one matching rule for both variables, since having two looks like duplication at first sight. They are two different contracts, though, and merging them would change what one of the variables accepts. Keeping strstr for the pictures and isListed for the paths leaves each as it is.

What has to be verified is that nothing observable moves. The benchmark carries its own check for this: each result line ends with a checksum, so every path on both pictures should print the same hexadecimal value before and after, and the two paths with a given palette cover the sampling. Beyond that, I would try the filter variables with "a", "a3", an empty value and no value, and look at one listing with SEGMENT_BENCH_STEPS set to confirm that the steps still appear in the order in which they are first reported. The times themselves vary from run to run, so only the order and layout can be compared there.

@@ -159,16 +159,19 @@
     }
 }
 
-// Twelve colours of the picture taken on a regular grid: the given palette.
-std::vector<Color4f> samplePalette(const BgraImage& picture)
-{
-    std::vector<Color4f> colors;
+// Gives the engine its palette: twelve colours of the working image taken on a regular grid.
+void giveSampledPalette(CoreEngine& engine)
+{
+    const BgraImage& picture = engine.workingImage;
+    auto& colors = engine.palette.colors;
+    colors.resize(12);
     for (int i = 0; i < 12; ++i) {
         const int32_t x = int32_t((i % 4 + 0.5) * picture.width / 4);
         const int32_t y = int32_t((i / 4 + 0.5) * picture.height / 3);
-        colors.push_back(Color4f::fromPacked(picture.at(x, y)));
-    }
-    return colors;
+        colors[i] = Color4f::fromPacked(picture.at(x, y));
+    }
+    engine.palette.rebuildMap();
+    engine.shared.useGivenPalette = 1;
 }
 
 // With SEGMENT_BENCH_STEPS set, the time spent from each (module, step) report to the
@@ -188,17 +191,8 @@
     }
     void close(std::chrono::steady_clock::time_point now)
     {
-        if (module_ >= 0) {
-            const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
-            bool found = false;
-            for (auto& e : entries_)
-                if (e.module == module_ && e.step == step_) {
-                    e.ms += ms;
-                    found = true;
-                }
-            if (!found)
-                entries_.push_back({module_, step_, ms});
-        }
+        if (module_ >= 0)
+            entryFor(module_, step_).ms += std::chrono::duration<double, std::milli>(now - since_).count();
         since_ = now;
     }
     void print()
@@ -224,6 +218,16 @@
         int module, step;
         double ms;
     };
+    // The entry of (module, step), appended with 0 ms when there is none yet.
+    Entry& entryFor(int module, int step)
+    {
+        for (Entry& e : entries_)
+            if (e.module == module && e.step == step)
+                return e;
+        entries_.push_back({module, step, 0.0});
+        return entries_.back();
+    }
+
     std::vector<Entry> entries_;
     int module_ = -1;
     int step_ = 0;
@@ -234,10 +238,10 @@
 struct Checksum
 {
     uint64_t value = 1469598103934665603ull;
-    void add(const void* data, size_t size)
-    {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
+    template <typename T> void add(const T& item)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&item);
+        for (size_t i = 0; i < sizeof item; ++i)
             value = (value ^ bytes[i]) * 1099511628211ull;
     }
 };
@@ -247,22 +251,24 @@
     Checksum sum;
     PixelMap& map = engine.pixelMap;
     for (int32_t y = 0; y < map.height(); ++y)
-        for (int32_t x = 0; x < map.width(); ++x) {
-            const int32_t label = map.labelAt(x, y);
-            sum.add(&label, sizeof label);
-        }
+        for (int32_t x = 0; x < map.width(); ++x)
+            sum.add(map.labelAt(x, y));
     const Array1D<Shape>& shapes = engine.shapeTable.shapes;
     for (int32_t i = 0; i < shapes.size; ++i) {
-        sum.add(shapes[i].color, sizeof shapes[i].color);
-        sum.add(&shapes[i].pixelCount, sizeof shapes[i].pixelCount);
-        sum.add(&shapes[i].paletteIndex, sizeof shapes[i].paletteIndex);
+        sum.add(shapes[i].color);
+        sum.add(shapes[i].pixelCount);
+        sum.add(shapes[i].paletteIndex);
     }
     for (int32_t i = 0; i < engine.palette.colors.size; ++i)
-        for (int c = 0; c < 4; ++c) {
-            const float v = engine.palette.colors[i][c];
-            sum.add(&v, sizeof v);
-        }
+        for (int c = 0; c < 4; ++c)
+            sum.add(float(engine.palette.colors[i][c]));
     return sum.value;
+}
+
+// True when the comma-separated list names the item, or when there is no list.
+bool isListed(const char* list, const std::string& item)
+{
+    return list == nullptr || ("," + std::string(list) + ",").find("," + item + ",") != std::string::npos;
 }
 
 struct PathSetup
@@ -278,14 +284,8 @@
     engine.parameterRegistry.parse(std::string(BuiltInConfigTexts::text(setup.text)));
     engine.preprocessor.loadFromBuffer(picture.data, picture.width, picture.height);
     engine.preprocessor.run();
-    if (setup.givenPalette) {
-        const std::vector<Color4f> colors = samplePalette(engine.workingImage);
-        engine.palette.colors.resize(int32_t(colors.size()));
-        for (size_t i = 0; i < colors.size(); ++i)
-            engine.palette.colors[int32_t(i)] = colors[i];
-        engine.palette.rebuildMap();
-        engine.shared.useGivenPalette = 1;
-    }
+    if (setup.givenPalette)
+        giveSampledPalette(engine);
     StepTimer timer;
     const bool steps = std::getenv("SEGMENT_BENCH_STEPS") != nullptr;
     if (steps)
@@ -326,21 +326,18 @@
     struct Picture
     {
         const char* name;
+        const char* keyword; // chooses the picture in SEGMENT_BENCH_PICTURES
         const BgraImage* image;
     };
     const char* pictures = std::getenv("SEGMENT_BENCH_PICTURES");
-    for (const Picture& picture : {Picture{"photograph-like", &photo}, Picture{"anti-aliased logo", &logo}}) {
-        if (pictures
-            && std::strstr(pictures, picture.name == std::string("photograph-like") ? "photo" : "logo") == nullptr)
+    for (const Picture& picture :
+         {Picture{"photograph-like", "photo", &photo}, Picture{"anti-aliased logo", "logo", &logo}}) {
+        if (pictures && std::strstr(pictures, picture.keyword) == nullptr)
             continue;
         std::printf("%s, %d x %d\n", picture.name, picture.image->width, picture.image->height);
-        for (const PathSetup& setup : paths) {
-            if (only
-                && std::strstr((std::string(",") + only + ",").c_str(), (std::string(",") + setup.name + ",").c_str())
-                       == nullptr)
-                continue;
-            runPath(*picture.image, setup);
-        }
+        for (const PathSetup& setup : paths)
+            if (isListed(only, setup.name))
+                runPath(*picture.image, setup);
     }
     return 0;
 }
